The capture benchmark always times the same three squares, with sides of 204, 384 and 768 pixels, and takes no notice of its command-line arguments. Timing another size means changing the source and rebuilding. Let the sides be given as arguments, with the present three as the default. When an argument is not a whole number between 1 and the screen's shorter side, say so and exit with status 1.

The loop in `main` runs over the literal list `{204, 384, 768}`, so these are the sides that can be timed today. For each one it calls `medianCapture` on `shm` when `hasSharedMemory()` is true, and on `qt` in any case, and prints one row. Running the program with `300 1000` prints the rows for 204, 384 and 768 without a hint that the two arguments had no effect. The cost of a capture depends on the area it covers, so somebody interested in a particular size has to guess between the fixed rows.

I want the arguments themselves to be the sides. A named option would only add parsing, because the benchmark has nothing else to configure. A longer fixed list would slow down every run and still miss the size somebody needs. The parsing goes into a helper, `sidesFrom`, which returns a vector, so the body of the loop keeps its form and only the range it walks changes. Without arguments the helper returns the same three sides in the same order, so a plain run prints the same rows as before. `make bench` probably passes no arguments, which should still be checked in the makefile.

An upper limit is needed because a square larger than the screen would give a misleading row. `copyTo` leaves destination pixels untouched when their source lies off the screen, so the row would carry the requested side while less than that was captured. The limit is therefore the smaller of `shm.width()` and `shm.height()`. The limit also deals with overflow: `strtol` returns `LONG_MAX` for a number that is too big, which is above any screen size. The default sides are not held to the limit, since a small display gets its three rows today and should keep them.

Each argument must be consumed up to its terminating null and lie in the range. On a 1920x1080 screen, `300 1000` gives two rows, for 300 and 1000. `300px` stops at the `p` and is refused, `0` and an empty string both give 0 and are refused, and `2000` is above 1080. One bad argument ends the run with status 1 before the column headings, with a message on `stderr` that names the argument and the limit. I prefer that to skipping the argument, because a missing row is easy to overlook. The line with the display and its size is already out by then, and it explains where the limit comes from.

The arguments are read late in `main`, because the limit needs a screen. By then `QGuiApplication` has probably taken its own options, such as `-platform`, out of `argc` and `argv`, so they should not be mistaken for sides. Without a display the program still says that it skips and succeeds, whatever the arguments are. A check by hand should cover a run without arguments, one with two valid sides, and one each with `0`, `300px` and a side just above the limit.

@@ -1,6 +1,8 @@
 // Times one capture of a square around the screen's centre through each path
 // of the X11 screen and prints the medians. Needs a display; without one it
 // says so and succeeds, so that `make bench` runs anywhere.
+// The squares' sides in pixels may be given as arguments:
+//     bench_capture 300 1000
 #include "platform/ScreenX11.h"
 
 #include <QGuiApplication>
@@ -36,6 +38,25 @@
     return times[static_cast<std::size_t>(rounds / 2)];
 }
 
+// The sides of the squares to time: the arguments, or the usual three when
+// there are none. Empty, after a message, when an argument is not a whole
+// number from 1 to `limit`.
+std::vector<int> sidesFrom(int argc, char** argv, int limit) {
+    if (argc < 2)
+        return {204, 384, 768};
+    std::vector<int> sides;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long side = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || side < 1 || side > limit) {
+            std::fprintf(stderr, "bench_capture: '%s' is not a side from 1 to %d\n", argv[i], limit);
+            return {};
+        }
+        sides.push_back(static_cast<int>(side));
+    }
+    return sides;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -51,8 +72,12 @@
     X11Screen qt(X11Screen::Connection::Application, X11Screen::Capture::Qt);
     std::printf("bench_capture: display %s, %dx%d, MIT-SHM %s\n", display, shm.width(), shm.height(),
                 shm.hasSharedMemory() ? "available" : "not available");
+    // A larger square would be clipped to the screen and its row mislead.
+    const std::vector<int> sides = sidesFrom(argc, argv, std::min(shm.width(), shm.height()));
+    if (sides.empty())
+        return 1;
     std::printf("%8s %14s %14s\n", "square", "MIT-SHM ms", "Qt grab ms");
-    for (const int side : {204, 384, 768}) {
+    for (const int side : sides) {
         const double a = shm.hasSharedMemory() ? medianCapture(shm, side, 200) : -1;
         const double b = medianCapture(qt, side, 50);
         std::printf("%5d^2  %14.3f %14.3f\n", side, a, b);
